A ScaledPixelBuffer in a colour-map format can report a colour map that its pixels do not belong to. Attaching a source without copying its format replaces a map the buffer was already given. When size and format match but the two maps differ, reads return the source's raw indices. Viewers then see wrong colours. The buffer should keep its own map across such a source change, and its pixels should be indices into that map. This should also hold after the source gets another map, once the area is prepared again. A buffer without its own map still reports the source's.

In a colour-map format a pixel is only an index, so the pixels of this buffer mean something only together with the map that getColourMap returns. The buffer therefore has to keep two things true: its map must be the one it was told to use, and the indices it hands out must be indices into that map. The present code breaks the first in setSource and the second in scalingNeeded.

In setSource, colourMap is assigned from source->getColourMap() whatever copyFormat says. The class contract is that the buffer takes the source's format and colour map with copyFormat, so without it a map given earlier should survive. The scaler keeps its own outputColourMap, and Scaler::setSource replaces that only with copyFormat. After setSource(source, false) the scaler thus converts to one map while the buffer reports another, or null if the source is true colour.

In scalingNeeded, once the sizes agree, the only remaining question is whether source_->getPF().equal(pf) holds. Two palette buffers can have equal formats and quite different maps. In that case the function answers false, applyCacheRule empties the cache, and getPixelsR returns the source's own indices, even though this buffer's map gives those indices other colours.

Take a uniformly red 100x50 pal8 source whose map S has red at index 3. This buffer is given pal8 with a map A, where red is index 7 and index 3 is blue. If the source is attached without copyFormat and the buffer is 50x25, the scaler probably writes 7 into the cache, because it converts to A. The present setSource leaves colourMap at S, so the reader looks up 7 in S and gets whatever colour S has there. With the new code colourMap stays A, and 7 is red.

Now take the same two buffers at equal size, with A set after the source is attached. At present no scaling is needed, so the read returns 3 and the reader finds blue in A. With the new rule the maps differ, the cache gets the 100x50 extent, and prepareRegion runs the scaler at one-to-one size. Each output pixel is then the mean of a single source pixel, and the index handed out should be 7. The format pair has no alpha on either side, so Scaler::canScale covers it.

For setSource I take the map from scaler_.outputColourMap after scaler_.setSource has run. It already holds the right answer in both modes: the source's map with copyFormat, and otherwise the map chosen before. Simply leaving colourMap alone when copyFormat is false would also keep the map, but a buffer that never had one would then stop reporting the source's map, which it does today. So I fall back to the source's map when the scaler has none. Detaching with a null source still sets colourMap to null, and the chosen map returns when the next source is attached.

This makes the lifetime of a copied map a little more important. If one source is attached with copyFormat and the next one without it, the buffer keeps the first source's format and now also reports the first source's map. The indices in the cache belong to that map, so this is the correct pairing, and the scaler already holds the same pointer. The owner has to keep that map alive until another map replaces it.

For the comparison I use a small file-local function, mapsDiffer, because both scalingNeeded and prepareRegion need the question answered. It compares pointers, not colours. Comparing colours would cost a virtual call per entry on every read, and the answer could flip whenever someone changes an entry. The price is that two separate maps with identical colours now go through the scaler, which gives the same colours from a cache. When either side has no map, mapsDiffer answers false, so equal sizes and formats keep reading directly as they do now. True-colour formats are excluded at the start, since a map has no meaning for them.

There is one trap in asking about the map live. A source can be given another map without any setter of this buffer running. If it was being read directly, scalingNeeded would turn true while the cache is still empty, and cache_.getPixelsRW would end the process on an out-of-bounds request. prepareRegion therefore gives the cache this buffer's extent when the maps differ and the cache does not have that size. The cache is already mutable for work of this kind.

I limit that resize in two ways. It happens only when the size is wrong, because ManagedPixelBuffer::setSize zeroes the picture and would wipe areas scaled by earlier calls. It also happens only for a map difference and not for a source whose format changed later, because the scaler chooses its kernel per pair of formats, and whether it copes with a stale choice would have to be checked separately. A reader that skips prepareRegion after the source's map is swapped is not helped, but readers are expected to prepare before they read.

Callers can notice a few things. getColourMap returns the buffer's own map after setSource without copyFormat. cacheBuffer is no longer empty for equal sizes and formats with different maps, and such a buffer now really needs prepareRegion. If the colours of the source's map are edited in place, converted areas must be prepared again. The class description in the header speaks only of the format when it says that reads go straight to the source. I read the map as part of a palette format there, and the comments in this file say so explicitly.

A test should use two maps that place the same colour at different indices, and check both the index and the map, at equal size and at a reduced size. It should attach the source before and after setPF, and use a true-colour source with a pal8 output to show that the map does not become null. Two more cases are worth pinning: a buffer without its own map still reports the source's map and reads directly, and swapping the source's map followed by prepareAll gives converted indices.

@@ -1,9 +1,12 @@
 /*
- * Presents a source buffer at another size or format by keeping three things in step: this
- * buffer's extent and format, the scaler's settings and the cache. Each setter updates them and
- * then decides again whether a cache is needed. prepareRegion fills the cache through the scaler,
- * and getPixelsR only hands out what is there, or the source's own pixels when nothing has to be
- * converted.
+ * Presents a source buffer at another size, format or colour map by keeping three things in step:
+ * this buffer's extent, format and colour map, the scaler's settings and the cache. Each setter
+ * updates them and then decides again whether a cache is needed. prepareRegion fills the cache
+ * through the scaler, and getPixelsR only hands out what is there, or the source's own pixels when
+ * nothing has to be converted.
+ *
+ * In a colour-map format the pixels are indices, so an equal format is not enough to hand out the
+ * source's pixels: both buffers also have to look them up in the same map.
  */
 #include "zudadu/base/zududi/ScaledPixelBuffer.h"
 
@@ -14,6 +17,22 @@
 
 namespace zududi {
 
+namespace {
+
+// True when the source stores indices in the format pf, but looks them up in another map than the
+// given one, so that one index can stand for two colours.
+// The maps are compared by identity. Comparing their colours would be slow, as this is asked for
+// every read, and the answer could change with each colour that is set.
+// Without a map on either side there is nothing to convert between, which counts as no difference.
+bool mapsDiffer(const fb::PixelBuffer& source, const fb::PixelFormat& pf,
+                const fb::ColourMap* map) {
+  if (pf.trueColour || !source.getPF().equal(pf)) return false;
+  const fb::ColourMap* sourceMap = source.getColourMap();
+  return sourceMap && map && sourceMap != map;
+}
+
+} // namespace
+
 ScaledPixelBuffer::ScaledPixelBuffer() : source_(nullptr), sizeSet_(false) {}
 
 ScaledPixelBuffer::~ScaledPixelBuffer() = default;
@@ -21,11 +40,14 @@
 bool ScaledPixelBuffer::scalingNeeded() const {
   const Scaler::Coords& c = scaler_.coords_;
   if (!(c.dstSz == c.srcSz)) return true;
-  return source_ && !source_->getPF().equal(pf);
+  if (!source_) return false;
+  if (!source_->getPF().equal(pf)) return true;
+  // Same size and format: the source's indices still have to be converted for another map.
+  return mapsDiffer(*source_, pf, colourMap);
 }
 
-// Run at the end of each setter, since a change of size, format or source can switch between
-// cached and direct reading.
+// Run at the end of each setter, since a change of size, format, colour map or source can switch
+// between cached and direct reading.
 void ScaledPixelBuffer::applyCacheRule() {
   if (scalingNeeded())
     cache_.setSize(rect.width(), rect.height());
@@ -54,8 +76,16 @@
 
 void ScaledPixelBuffer::setSource(const fb::PixelBuffer* source, bool copyFormat) {
   source_ = source;
-  colourMap = source ? source->getColourMap() : nullptr;
   scaler_.setSource(source, copyFormat);
+  // The scaler now holds the map its output is made for: the source's with copyFormat, otherwise
+  // the one chosen earlier. Readers must get that same map, or the scaled indices would be looked
+  // up in the wrong one. Only a buffer that was given no map shows the source's.
+  if (!source)
+    colourMap = nullptr;
+  else if (scaler_.outputColourMap)
+    colourMap = scaler_.outputColourMap;
+  else
+    colourMap = source->getColourMap();
   if (source && copyFormat) setPF(source->getPF(), source->getColourMap());
   // setSize also marks the size as set, so the first source fixes it: after a 100x50 source, a
   // 200x100 one is scaled down to 100x50.
@@ -71,6 +101,8 @@
     const fb::Rect& s = source_->getRect();
     return source_->getPixelsR(r.translate(fb::Point(s.x1 - rect.x1, s.y1 - rect.y1)), stride);
   }
+  // A source that was given another colour map after the last prepareRegion may lead here before
+  // the cache has its size. As after any change of the source, the reader has to prepare again.
   return cache_.getPixelsRW(r.translate(fb::Point(-rect.x1, -rect.y1)), stride);
 }
 
@@ -104,6 +136,12 @@
 
   // An empty source leaves nothing to scale (the cache stays clear).
   if (!scalingNeeded() || c.srcSz.x <= 0 || c.srcSz.y <= 0) return;
+  // The setters size the cache, but the source can be given another colour map without any of them
+  // running. A cache that has the right size is left alone, because setSize would clear the areas
+  // scaled by earlier calls.
+  const bool cacheFits = cache_.width() == rect.width() && cache_.height() == rect.height();
+  if (!cacheFits && mapsDiffer(*source_, pf, colourMap))
+    cache_.setSize(rect.width(), rect.height());
   int stride = 0;
   // box is already relative to (0, 0), the origin that both the cache and the scaler's output use.
   uint8_t* dst = cache_.getPixelsRW(box, &stride);
